`kelmo shapes` takes weights only as one positional list, so changing a single expression among many means writing a number for each shape and counting to the right place. Add an option `--weight-of NAME NUMBER`, repeatable, that sets the weight of the shape whose file has that name, without folder and extension. Other shapes keep their weight from `--weights`, or 1. A name that matches no shape is wrong usage.

Today `shapes.weights` is either empty, which means that every shape weighs 1, or it must have exactly one number for each entry of `shapes.shapes`. Any other count ends in the `Fail` message about `--weights` and exit code 2. The numbers are matched to the files by position alone. With three shapes that is bearable, but with a full set of expressions, turning one of them down means a long list of ones with a single different number in it. A number in the wrong place still passes the count check and gives a wrong mesh without any message.

I add `--weight-of`, which is bound to a vector of name and number pairs. CLI11 converts such pairs itself, so I need no parser of my own, and the numbers are read by the same library as those of `--weights`. I set `allow_extra_args(false)`, as the neighbouring `--weights` does, so that each use takes one pair and the words after it stay SHAPE files. A `NAME=NUMBER` syntax would need splitting and number parsing by hand. Allowing names inside `--weights` would give one option two meanings. The name is compared with the stem of the path, because that is what a person calls a shape, and a stem doesn't depend on the folder.

The pairs are applied after the count check, so a wrong `--weights` list is still refused with the same message. Then the vector is filled with 1 up to the number of shapes, which changes nothing when `--weights` has already filled it. `ShapesOptions::Weight` returns 1 for an empty vector and otherwise indexes it, so `RunShapes` gets a form that it already accepts. Without `--weight-of` the vector is left untouched.

Take the shapes `jaw.obj`, `smile.obj` and `blink.obj`. To halve the smile today, one has to write `--weights 1,0.5,1`. With the new option, `--weight-of smile 0.5` produces the same three weights. Given `--weights 0.2,0.4,0.6 --weight-of smile 1`, the result is 0.2, 1 and 0.6. `--weight-of smlie 0.5` matches no file, so it prints a message with that name and exits with 2 before `RunShapes` is called. I don't want a typing error to leave the smile at full weight unnoticed.

Two files in different folders can have the same stem. In that case both get the weight, and the help says so by speaking of the shapes with that name. If a name is given twice, the later number wins, because the pairs are applied in order. Tests should pin down the filling with 1, the override of a `--weights` entry, the unknown name with exit code 2, and a negative number such as `--weight-of smile -0.5`, which must be read as a value and not as an option. The comment at the top lists the values that are derived after parsing, so it has to mention the weights given by name as well.

@@ -2,14 +2,15 @@
  * Builds the command line with CLI11 and runs what it asks for: the window, or one of the
  * subcommands info, replay, shapes, run, recover and record. Main declares each option struct
  * locally and binds options to its fields. It then parses once and derives the values that are not
- * bound directly, the tangent flag and the picture size. Next it installs the Ctrl-C handler and
- * dispatches to the subcommand that was parsed. With no subcommand, the top-level FILE and the
- * display decide between the sample and the window, and checks that CLI11 cannot express end with
- * exit code 2.
+ * bound directly, the tangent flag, the picture size and the weights given by name. Next it
+ * installs the Ctrl-C handler and dispatches to the subcommand that was parsed. With no
+ * subcommand, the top-level FILE and the display decide between the sample and the window, and
+ * checks that CLI11 cannot express end with exit code 2.
  */
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
 
 #include "app/cli/Commands.h"
 #include "app/window/KelmoWindow.h"
@@ -195,6 +196,15 @@
         ->add_option("--weights", shapes.weights,
                      "one number a shape, with commas between (default: all 1)")
         ->delimiter(',')
+        ->allow_extra_args(false);
+    // Pairs of a name and a number, one pair for each use of the option; they are put into
+    // shapes.weights after parsing, when the shapes are known.
+    std::vector<std::pair<std::string, float>> weightOf;
+    shapesCommand
+        ->add_option("--weight-of", weightOf,
+                     "the weight of the shapes whose file has this name, without folder and "
+                     "extension; may be repeated, and goes before --weights")
+        ->type_name("NAME NUMBER")
         ->allow_extra_args(false);
     // Checked against the two names and folded into shapes.tangent after parsing: anything but
     // "tangent" means object space.
@@ -263,11 +273,27 @@
         // No weights means every shape weighs 1 (ShapesOptions::Weight); otherwise there must be
         // one per shape. For example, three shapes with --weights 0.5,1 print "--weights has 2
         // numbers for 3 shapes" and exit with 2.
-        if (shapes.weights.empty() || shapes.weights.size() == shapes.shapes.size())
-            return RunShapes(shapes);
-        Fail("--weights has " + std::to_string(shapes.weights.size()) + " numbers for " +
-             std::to_string(shapes.shapes.size()) + " shapes; give one for each");
-        return 2;
+        if (!shapes.weights.empty() && shapes.weights.size() != shapes.shapes.size()) {
+            Fail("--weights has " + std::to_string(shapes.weights.size()) + " numbers for " +
+                 std::to_string(shapes.shapes.size()) + " shapes; give one for each");
+            return 2;
+        }
+        // Shapes that are not named keep their number of --weights, or 1 without it.
+        if (!weightOf.empty()) shapes.weights.resize(shapes.shapes.size(), 1.0f);
+        for (const auto& [name, weight] : weightOf) {
+            bool found = false;
+            for (size_t i = 0; i < shapes.shapes.size(); ++i) {
+                if (std::filesystem::path(shapes.shapes[i]).stem().string() != name) continue;
+                shapes.weights[i] = weight;
+                found = true;
+            }
+            if (!found) {
+                Fail("--weight-of: no shape is called \"" + name +
+                     "\"; give the name of its file without folder and extension");
+                return 2;
+            }
+        }
+        return RunShapes(shapes);
     }
     // Reached only without a subcommand. With a display the window opens even without a file; only
     // with neither a file nor a display are the sample strokes played.
